The code that writes materials, cameras and lights closes its nested chunks by hand. Every chunk with contents needs its own closing call in the right place, and some functions end in a row of identical calls that do not say which chunk they close. One call too few or too many gives wrong lengths for the chunks around it, and the compiler cannot notice. Please rework this code so that such a chunk is closed automatically where its contents end. The bytes written must stay exactly the same, and so must the public functions.

The writer builds a file out of nested chunks. Begin writes a six-byte header, which is the id and a zero length, and End later fills in the length of the innermost open chunk. That pairing is only a convention. The material, camera and light code opens chunks and closes them by hand, and nothing connects an End call to the Begin call it belongs to.

Colour shows the difficulty best. It opens a container, opens 0x0011 or 0x0010 in one of two branches, and then closes both chunks after the branches with two identical calls. A comment has to explain which call closes which chunk. WriteLight ends the same way: the first End closes 0x4600 and the second closes 0x4000, but the text of the two calls is the same.

A mistake here does not fail visibly. If Percentage lost one of its two End calls, its container would keep a length of zero, and the next chunk of the material would be nested inside it. The End that is meant for 0xAFFF would then close one of those containers instead. The writer would carry on and produce a file whose damage shows only when something reads it.

I want the closing to follow from the block structure of the code. A small class local to this file, ScopedChunk, calls Begin in its constructor and End in its destructor. Local objects are destroyed in reverse order of declaration, so an inner chunk that is declared after its container also closes before it. That is exactly the order that the nested lengths need.

Many chunks in this code hold a single item, and a named object in its own pair of braces would be clumsy for them. Map has three such chunks in a row and then five more in a loop. For these I add three helpers that write a whole chunk: U16Chunk, FloatsChunk and NameChunk. They use ScopedChunk themselves, so the pairing is still defined in one place.

I considered one overloaded helper for all payload types and decided against it. The literal 100 for the map strength is an int, and overloads for integers of different widths and for float would make such a call ambiguous, or would let a changed argument type silently choose another encoding. Separate names keep the width visible at the call, just as U16 and Float already do.

Another option is a helper that takes the contents as a lambda and calls Begin and End around it. It would pair the calls equally well, but the whole body of WriteMaterial and WriteLight would move one level deeper. With the scoped object those bodies keep their indentation, and the existing comments stay beside the lines they explain. The price is that the object must have a name, because an unnamed temporary would close the chunk at once. I state that in the comment on the class.

Closing in a destructor has one consequence that needs care. Destructors also run while an exception unwinds the stack, and appending to a vector can throw when memory runs out. Today Begin pushes the start offset onto open_ before it writes the header. Suppose the buffer holds 20 bytes and writing the id throws: open_ then contains 20 for a chunk that has no header. The guard of the surrounding chunk would call End, which would take that entry and try to fill in a length at offsets 22 to 25, beyond the end of the buffer.

So Begin has to change as well. It takes the start offset first, writes the header, and pushes the offset onto open_ last. If any of these steps throws, open_ has no entry for the unfinished chunk, and the guard of the surrounding chunk finds its own entry on top. That chunk has a full header, so its length bytes exist. When nothing throws, the order makes no difference, because the pushed value is the size before the header in both versions. The comment above Begin describes the old order, so it has to be reworded.

A percentage is a good example to check by hand. For container 0xA040 and value 50, the present code writes 40 A0 0E 00 00 00, then 30 00 08 00 00 00, then 32 00. The inner chunk has length 8 and the container has length 14. In the new form U16Chunk closes the inner chunk before it returns, and the container closes at the end of Percentage. The lengths are again 8 and 14, and the 14 bytes are identical.

Colour gives the same agreement in both branches. With byte colours and the values 0, 0.5 and 1, the payload is 00 80 FF, the inner length is 9 and the container length is 15. With float colours the inner length is 18 and the container length is 24. In the byte branch the guard sits inside the if block, so 0x0011 closes when that block ends, before the container does. The comment about the two closing calls has no purpose any more and goes away.

Two conditions need attention. Map returns at once when fileName is empty and writes nothing, so its guard must come after that return; otherwise an unused map would leave an empty container in the file. In WriteLight the 0x4610 chunk exists only for a spot light, and its guard belongs inside that if block. For a light named "L" that is not a spot, the 0x4600 chunk has length 36 and the 0x4000 chunk has length 44. With spot set, the extra 26 bytes make these 62 and 70, under both the present and the new code.

The public interface stays as it is. Begin and End remain available, which matters because the fuzzing and test code calls them directly and mixes them with WriteMaterial, WriteCamera and WriteLight on the same ChunkWriter. That mixture keeps working, since the guard uses the same two functions and each of these writers has closed all its chunks by the time it returns. The class and the helpers live in the unnamed namespace, so they cannot clash with names in other files.

A test should compare bytes, because unchanged output is the main promise. It should write a material once with byte colours and once with float colours, with a texture whose fileName is set and with the other maps empty, then a camera, a plain light and a spot light, and check the result against the expected bytes. It is also worth calling the writers between a manual Begin and End, and checking that the outer length equals the total size. That check fails if any of them leaves a chunk open or closes one too many.

@@ -7,12 +7,14 @@
 
 namespace scene3ds_writer {
 
-// Remembers where the chunk starts, then writes its six-byte header: the id and a zero length.
+// Writes the six-byte header, the id and a zero length, then remembers where the chunk starts.
 // Nested calls stack up, so End closes the innermost open chunk.
 void ChunkWriter::Begin(std::uint16_t id) {
-  open_.push_back(bytes_.size());
+  const std::size_t start = bytes_.size();
   U16(id);
   U32(0);
+  // Comes last, so that a Begin that throws leaves no entry for a chunk without a full header.
+  open_.push_back(start);
 }
 
 void ChunkWriter::End() {
@@ -62,10 +64,40 @@
 
 namespace {
 
+// Opens a chunk and closes it at the end of the enclosing block. Locals are destroyed in reverse
+// order, so an inner chunk closes before its container. The object needs a name: an unnamed
+// temporary would close the chunk at once.
+class ScopedChunk {
+ public:
+  ScopedChunk(ChunkWriter& w, std::uint16_t id) : w_(w) { w_.Begin(id); }
+  ~ScopedChunk() { w_.End(); }
+  ScopedChunk(const ScopedChunk&) = delete;
+  ScopedChunk& operator=(const ScopedChunk&) = delete;
+
+ private:
+  ChunkWriter& w_;
+};
+
+// The next three write a whole chunk that holds a single item.
+void U16Chunk(ChunkWriter& w, std::uint16_t id, std::uint16_t v) {
+  const ScopedChunk chunk(w, id);
+  w.U16(v);
+}
+
+void FloatsChunk(ChunkWriter& w, std::uint16_t id, const float* v, std::size_t count) {
+  const ScopedChunk chunk(w, id);
+  w.Floats(v, count);
+}
+
+void NameChunk(ChunkWriter& w, std::uint16_t id, const std::string& name) {
+  const ScopedChunk chunk(w, id);
+  w.Name(name);
+}
+
 void Colour(ChunkWriter& w, std::uint16_t container, const float* rgb, bool asBytes) {
-  w.Begin(container);
+  const ScopedChunk outer(w, container);
   if (asBytes) {
-    w.Begin(0x0011);
+    const ScopedChunk inner(w, 0x0011);
     for (int i = 0; i < 3; ++i) {
       // Clamping comes before the cast because converting a float outside the range of a byte is
       // undefined. The float branch below writes its values unclamped.
@@ -75,43 +107,25 @@
       w.U8(static_cast<std::uint8_t>(c * 255.0f + 0.5f));
     }
   } else {
-    w.Begin(0x0010);
-    w.Floats(rgb, 3);
-  }
-  // Closes the inner colour chunk opened in either branch, then the container.
-  w.End();
-  w.End();
+    FloatsChunk(w, 0x0010, rgb, 3);
+  }
 }
 
 void Percentage(ChunkWriter& w, std::uint16_t container, std::uint16_t value) {
-  w.Begin(container);
-  w.Begin(0x0030);
-  w.U16(value);
-  w.End();
-  w.End();
+  const ScopedChunk outer(w, container);
+  U16Chunk(w, 0x0030, value);
 }
 
 void Map(ChunkWriter& w, std::uint16_t container, const MapDesc& map) {
   if (map.fileName.empty()) return;
-  w.Begin(container);
-  w.Begin(0x0030);  // map strength, which the reader consumes and drops
-  w.U16(100);
-  w.End();
-  w.Begin(0xA300);
-  w.Name(map.fileName);
-  w.End();
-  w.Begin(0xA351);
-  w.U16(map.tiling);
-  w.End();
+  const ScopedChunk outer(w, container);
+  U16Chunk(w, 0x0030, 100);  // map strength, which the reader consumes and drops
+  NameChunk(w, 0xA300, map.fileName);
+  U16Chunk(w, 0xA351, map.tiling);
   // ids and values pair up by index, so both lists must keep the same order.
   const std::uint16_t ids[5] = {0xA354, 0xA356, 0xA358, 0xA35A, 0xA35C};
   const float values[5] = {map.uScale, map.vScale, map.uOffset, map.vOffset, map.rotation};
-  for (int i = 0; i < 5; ++i) {
-    w.Begin(ids[i]);
-    w.Float(values[i]);
-    w.End();
-  }
-  w.End();
+  for (int i = 0; i < 5; ++i) FloatsChunk(w, ids[i], &values[i], 1);
 }
 
 // The chunk's presence is the value: a set flag is a bare six-byte header, and a clear one leaves
@@ -125,10 +139,8 @@
 }  // namespace
 
 void WriteMaterial(ChunkWriter& w, const MaterialDesc& m) {
-  w.Begin(0xAFFF);
-  w.Begin(0xA000);
-  w.Name(m.name);
-  w.End();
+  const ScopedChunk material(w, 0xAFFF);
+  NameChunk(w, 0xA000, m.name);
   Colour(w, 0xA010, m.ambient, m.byteColours);
   Colour(w, 0xA020, m.diffuse, m.byteColours);
   Colour(w, 0xA030, m.specular, m.byteColours);
@@ -140,13 +152,10 @@
   Flag(w, 0xA083, m.additive);
   Flag(w, 0xA085, m.wire);
   Flag(w, 0xA08C, m.soft);
-  w.Begin(0xA100);
-  w.U16(m.shading);
-  w.End();
+  U16Chunk(w, 0xA100, m.shading);
   Map(w, 0xA200, m.texture);
   Map(w, 0xA230, m.bump);
   Map(w, 0xA220, m.reflection);
-  w.End();
 }
 
 void WriteMesh(ChunkWriter& w, const MeshDesc& mesh) {
@@ -189,36 +198,29 @@
 }
 
 void WriteCamera(ChunkWriter& w, const CameraDesc& camera) {
-  w.Begin(0x4000);
+  const ScopedChunk object(w, 0x4000);
   w.Name(camera.name);
-  w.Begin(0x4700);
+  const ScopedChunk body(w, 0x4700);
   w.Floats(camera.position, 3);
   w.Floats(camera.target, 3);
   w.Float(camera.bank);
   w.Float(camera.lens);
-  w.End();
-  w.End();
 }
 
 void WriteLight(ChunkWriter& w, const LightDesc& light) {
-  w.Begin(0x4000);
+  const ScopedChunk object(w, 0x4000);
   w.Name(light.name);
-  w.Begin(0x4600);
+  const ScopedChunk body(w, 0x4600);
   w.Floats(light.position, 3);
-  w.Begin(0x0010);
-  w.Floats(light.colour, 3);
-  w.End();
+  FloatsChunk(w, 0x0010, light.colour, 3);
   // Target, hotspot and falloff reach the file only for a spot light; for other lights they are
   // ignored.
   if (light.spot) {
-    w.Begin(0x4610);
+    const ScopedChunk spot(w, 0x4610);
     w.Floats(light.target, 3);
     w.Float(light.hotspot);
     w.Float(light.falloff);
-    w.End();
-  }
-  w.End();
-  w.End();
+  }
 }
 
 void WriteTrack(ChunkWriter& w, const TrackDesc& track) {
